When the supplicant hands over its reassociation elements, the station recognises a mobility domain only if it is the very first element. The 802.11 reassociation request puts the RSN element before the mobility domain, so a supplicant that supplies its elements in frame order has the association start with the FT mark cleared and its mobility domain never parsed. Please have the station recognise a well-formed mobility domain element wherever it stands in the supplied list. Lists without one, including empty or malformed lists, should still clear the mark and go on to associate.

After the supplicant's association elements are stored, the code looks at the start of `ft->AssocIes.Data` and nowhere else. It sets `ic_ft_auth` and calls `ieee80211_parse_mobility_domain_ie` only if byte 0 is `kElemMobilityDomain` (54), byte 1 is `kMobilityDomainLength` (3) and the buffer holds at least 5 bytes. Anything else drops the flag to 0. The association itself starts either way, so the supplicant gets no sign that its mobility domain was overlooked.

That ties a state flag to an ordering that the 802.11 frame format does not promise. In a reassociation request the RSN element comes before the mobility domain element, so a supplicant that builds its list in frame order puts element 48 first. The flag matters beyond this command: `StaFtAssociationWait` clears it before each association and relies on `Sta11SetFtAssocIes` to set it again. The choice of authentication for a later roam probably depends on it too, so a missed element probably costs a fast transition later on.

Take a 27-byte list made of an RSN element with a 20-byte body (48, 20, then the body) followed by 54, 3 and three bytes. Today `e[0]` is 48, the condition fails and `ic_ft_auth` becomes 0. With the search, the RSN body of 20 fits in the 25 bytes after its head, so the position moves to 22. There 5 bytes remain, the id is 54 and the body of 3 fits exactly. The element at offset 22 is returned, the flag becomes 1 and the parser receives a pointer to that element instead of the start of the buffer.

I want to walk the list element by element, using each length byte to reach the next id. Scanning the buffer for the byte pair 54, 3 would be shorter, but those values can occur inside another element's body and would then set the flag by accident. Reordering the stored elements is no better, because the buffer is meant for the association request and its order is the supplicant's business. A small helper, `find_mobility_domain`, keeps the walk out of the command and leaves the stored copy untouched.

The lengths inside the list come from the supplicant, so the walk has to check them against what is left. If an element claims more than the remaining bytes, the position of the next one is unknown and the search ends with null. With the same 27 bytes but an RSN length of 30, the test compares 30 with 25 and stops, so the flag is 0, as it is today. The position never passes `length`, which keeps the unsigned subtraction `length - at` from wrapping. A single leftover byte at the end is too short for an element head and simply ends the loop.

An empty record also succeeds and leaves `Data` null with length 0. The loop condition is then false at once, so the helper returns null without reading anything and the flag drops to 0. An element with id 54 but a body length other than 3 is passed over like any other element, which lets a valid one after it still count. A valid mobility domain at the start is found on the first step, before later bytes are examined, so a list accepted today stays accepted even if garbage follows that element.

The surrounding flow does not need to change. The flag and the parse still happen under the connection lock, right after `replace_ies` succeeds, and `StaStartAssociation` still follows once the lock is released. I keep the flag assignment ahead of the parse, as it is now. The comment in `StaFtAssociationWait` says that the new elements must begin with a mobility domain, which stops being true, so its wording has to follow.

A test should pin down the 27-byte example with the flag at 1, and the same list with the overlong RSN length with the flag at 0. It should also cover a list whose RSN body contains 54, 3 but which has no mobility domain element, since that separates a real walk from a byte scan. A mobility domain in first place and an empty record are worth keeping as cases with results of 1 and 0, both followed by the association.

@@ -39,6 +39,7 @@
 constexpr uint32_t kAppIeAuth = 5;
 constexpr UCHAR kElemMobilityDomain = 54;
 constexpr UCHAR kMobilityDomainLength = 3;
+constexpr ULONG kElementHead = 2;          // element id, body length
 constexpr ULONG kSyncPollMs = 100;
 
 using sta_conn::active_bss;
@@ -81,6 +82,27 @@
     *data = payload + offset;
     *size = n;
     return true;
+}
+
+// The first well-formed mobility domain element of a list, wherever it stands; null when the list
+// has none. The result points at the element's id, inside the list.
+const UCHAR* find_mobility_domain(const UCHAR* elements, ULONG length)
+{
+    ULONG at = 0;
+    // at never passes length, so length - at does not wrap. An empty list has a null pointer and
+    // length 0 and is not read.
+    while (length - at >= kElementHead) {
+        const UCHAR* e = elements + at;
+        const ULONG body = e[1];
+        // Behind an element that runs past the end no next one can be located, so the search
+        // stops there.
+        if (body > length - at - kElementHead)
+            return nullptr;
+        if (e[0] == kElemMobilityDomain && body == kMobilityDomainLength)
+            return e;
+        at += kElementHead + body;
+    }
+    return nullptr;
 }
 
 // Replaces an element buffer with a copy (none for an empty record). ConnLock held.
@@ -305,8 +327,8 @@
     ieee80211_radio* ic = radio(port);
     STA_FT* ft = StaFtOf(port);
     // The flag is cleared even when no wait follows, so a mark left by earlier elements does not
-    // carry over. Sta11SetFtAssocIes sets it again when the new elements begin with a mobility
-    // domain.
+    // carry over. Sta11SetFtAssocIes sets it again when it finds a mobility domain among the new
+    // elements.
     if (ic)
         ic->ic_ft_auth = 0;
     if (!ft || !ft_on(port) || !entry || !ieee80211_scan_entry_mdie(entry) || !StaFtAttemptIsFt(port))
@@ -670,17 +692,13 @@
     if (payload && record_elements((const UCHAR*)payload, length, 4, &data, &size))
         status = replace_ies(port, &ft->AssocIes, data, size, __LINE__);
     if (status == NDIS_STATUS_SUCCESS) {
-        const UCHAR* e = ft->AssocIes.Data;
-        // The flag needs a mobility domain as the first element: 54, 3 and three bytes, 5 in all.
-        // An empty record succeeds as well; Data is then null, the flag drops to 0 and the
-        // association still starts.
-        if (e && ft->AssocIes.Length >= 2u + kMobilityDomainLength && e[0] == kElemMobilityDomain &&
-            e[1] == kMobilityDomainLength) {
-            ic->ic_ft_auth = 1;
-            ieee80211_parse_mobility_domain_ie(port->Vap, e);
-        } else {
-            ic->ic_ft_auth = 0;
-        }
+        // The flag needs a mobility domain at any place of the list: 54, 3 and three bytes, 5 in
+        // all. In frame order the RSN element stands before it. An empty record succeeds as well;
+        // Data is then null, the flag drops to 0 and the association still starts.
+        const UCHAR* domain = find_mobility_domain(ft->AssocIes.Data, ft->AssocIes.Length);
+        ic->ic_ft_auth = domain ? 1 : 0;
+        if (domain)
+            ieee80211_parse_mobility_domain_ie(port->Vap, domain);
     }
     unlock(port);
     if (status == NDIS_STATUS_SUCCESS)
